The BMP loader tests read images back through GetPixel and GetPixelIndex, but they never call GetRow or GetPaletteColour, the two accessors meant for converters that read whole rows. A mistake in either would pass unnoticed. Please cover them for the pixel layouts, palette lengths and truecolour pictures that the tests already load. Rows outside an image should give no row and print nothing, as should rows of images that were never loaded, were freed, or were refused for their palette or pixel data. Palette entries that no pixel uses should be checked too, and so should two images held at once.

The tests have two shared ways to read a picture back. ExpectIndices compares GetPixelIndex with an expected function and stops at the first mismatch, and ExpectColours compares what AllPixels returns with the distinct palette. Both go through accessors that take one x and one y. GetRow and GetPaletteColour are public too, and the header describes GetRow as meant for converters that read whole rows without testing every pixel. No check here calls either of them directly.

The gap matters because the per-pixel accessors can be right while the others are wrong. GetRow does its own arithmetic, y times width, to find the start of a row, while GetPixelIndex goes through a separate private helper. If one of them changed to a padded row length and the other did not, every existing index check would still pass, and a converter would read a slanted picture.

The smallest useful step is to put the row check inside the two shared helpers. A new ExpectRows takes the same expected function as ExpectIndices, fetches each row once and compares width entries of it. ExpectIndices and ExpectColours both call it first. Each layout that already goes through them then gets its rows checked against the same expectation, with no second table of values to maintain.

I considered comparing GetRow with GetPixelIndex instead of with the expected function. That would only show that the two agree, and a fault common to both would have to be caught elsewhere. Using the expected function makes the row check stand on its own. ExpectRows also keeps the habit of reporting one mismatch and returning, so a flipped picture does not print a failure for every pixel.

The palette has a different blind spot. ExpectColours only sees entries that some pixel refers to, so entries that no pixel in the picture uses are never looked at. In the packed-pixel test at 1 bit, levels is 2, so only entries 0 and 1 can be seen through pixels. Entries 2 to 255 could hold anything today without a failure.

ExpectDistinctPalette closes this by asking GetPaletteColour for all 256 entries. Below the given count it expects blue i, green 255 - i and red i ^ 0x55, and from that count on it expects black. For a table of 16 colours, entry 15 must be blue 15, green 240, red 90, and entry 16 must be 0, 0, 0. In the 1-bit case entry 1 must be blue 1, green 254, red 84, and entry 2 must be black.

I do not fold that check into ExpectColours, although it would save a few calls. The entries argument there says how far the colours are valid for the indices that occur, and the run-length test probably passes 256 even for 4-bit pictures, whose pixels cannot reach past entry 15. A full sweep with that number would demand colours that the loader has no reason to read. Separate calls in the header-size, colour-count and packed-pixel tests keep the expectation precise.

Rows that do not exist need their own rule. GetRow returns a null pointer when the image is unloaded or y is outside it, and unlike the pixel accessors it prints no line. ExpectNoRows captures the console around each call and checks both facts. It compares the pointer with nullptr inside EXPECT_TRUE on purpose, because gtest may treat a pointer to unsigned char as text when it prints a failed comparison, and the row has no terminating zero.

The refused files are where a missing row matters most. The test of bad palettes and pixel data shows that GetWidth and GetHeight keep the header's size after the refusal, so a converter that trusted the height alone would go on to ask for rows. I check that it gets none there, and the same after broken run-length data and after a truecolour pixel in a foreign colour. In the last two, decoding may already have started before the refusal.

For loaded pictures, the new outside test uses heights 1 and 8 and asks for rows -1, height, height + 1 and both extremes of int. A height of 1 is worth including because row 0 is then both the first and the last row, and an off-by-one in the bound shows at once.

Another test joins the rows end to end, which is what a converter does, and compares the result with the picture. The case 1 wide, 5 high with a gap of 3 is the sharpest one: each row in the file takes 4 bytes, but the joined vector must have exactly 5 entries. If the gap bytes were kept in memory while GetRow still stepped by the width, row 1 would start on a gap byte, and the comparison would fail. Top-down cases are there because the row order is decided in the loader and not in GetRow.

Two palette tests finish this part. One picture has a single pixel, and the sweep still expects the whole table. It then sets entry 200 to blue 255, green 0, red 255 and expects that entry alone to be the mask colour. Entry 255 of the distinct palette is a close neighbour, since it has blue 255 and green 0, but its red is 170, so it must not count as mask. The other test looks up each row index in the palette and compares the result with GetPixel, using a table of 100 colours in a 16 by 16 picture.

I also want two images alive together, because a converter can easily hold several, and a row pointer is only useful if loading another file leaves it alone. The first image keeps its rows and palette after the second is loaded and again after the second is freed, and the pointer to its row 3 must be unchanged. I leave out loading twice into the same object, since nothing I rely on here settles what that should do.

For truecolour pictures the row must hold the Spectrum colour numbers, so row 0 is 0, 1, 10, 7 and row 1 is 15, 4, 11, 0. I check palette entries only for the numbers that occur in the picture, because what the loader puts in the unused ones is not promised. Number 11 stays bright magenta there, including in the alpha case. Everything here tests behaviour that the accessors already have, so the tests should pass against the program as it stands, and no existing check is weakened.

@@ -49,10 +49,45 @@
     return bmp;
 }
 
-// Every pixel index of `bitmap` is `expected(x, y)`; reports the first
-// mismatch only.
+// GetRow gives no row at any of `rows`, and prints nothing about it.
+void ExpectNoRows(const cBitmap &bitmap, const std::vector<int> &rows)
+{
+    for (int y : rows) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        testing::internal::CaptureStdout();
+        const uint8_t *row = bitmap.GetRow(y);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        // Not EXPECT_EQ, which could print the row as text.
+        EXPECT_TRUE(row == nullptr);
+    }
+}
+
+// Every row of `bitmap` holds `expected(x, y)` at each x below the width;
+// reports the first mismatch only.
+void ExpectRows(const cBitmap &bitmap, const std::function<int(int, int)> &expected)
+{
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        const uint8_t *row = bitmap.GetRow(y);
+        if (row == nullptr) {
+            ADD_FAILURE() << "row " << y << " is missing";
+            return;
+        }
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            const int index = row[x];
+            if (index != expected(x, y)) {
+                ADD_FAILURE() << "row " << y << " has " << index << " at " << x << ", expected "
+                              << expected(x, y);
+                return;
+            }
+        }
+    }
+}
+
+// Every pixel index of `bitmap`, read in its row or alone, is
+// `expected(x, y)`; reports the first mismatch of each only.
 void ExpectIndices(const cBitmap &bitmap, const std::function<int(int, int)> &expected)
 {
+    ExpectRows(bitmap, expected);
     for (int y = 0; y < bitmap.GetHeight(); ++y) {
         for (int x = 0; x < bitmap.GetWidth(); ++x) {
             const int index = bitmap.GetPixelIndex(x, y);
@@ -263,6 +298,8 @@
         ExpectRefused(bitmap, path, SizeLine(c.bmp.width, height) + c.message);
         EXPECT_EQ(bitmap.GetWidth(), c.bmp.width);
         EXPECT_EQ(bitmap.GetHeight(), height);
+        // The size is the header's, but there are no rows of it.
+        ExpectNoRows(bitmap, {0, 1, 7});
     }
 }
 
@@ -361,10 +398,26 @@
     }
 }
 
+// The first `entries` palette entries are those of SetDistinctPalette and the
+// rest are black, whether or not a pixel has them.
+void ExpectDistinctPalette(const cBitmap &bitmap, int entries)
+{
+    for (int i = 0; i < 256; ++i) {
+        const cColour colour = bitmap.GetPaletteColour(static_cast<uint8_t>(i));
+        const bool inTable = i < entries;
+        ASSERT_EQ(colour.index, i) << "entry " << i;
+        ASSERT_EQ(colour.blue, inTable ? i : 0) << "entry " << i;
+        ASSERT_EQ(colour.green, inTable ? 255 - i : 0) << "entry " << i;
+        ASSERT_EQ(colour.red, inTable ? i ^ 0x55 : 0) << "entry " << i;
+    }
+}
+
 // Every pixel has palette entry `index(x, y)` of SetDistinctPalette, or black
-// where the table has fewer than `entries` entries.
+// where the table has fewer than `entries` entries; the rows hold the same
+// indices.
 void ExpectColours(const cBitmap &bitmap, const std::function<int(int, int)> &index, int entries)
 {
+    ExpectRows(bitmap, index);
     const std::vector<cColour> colours = AllPixels(bitmap);
     for (int y = 0; y < bitmap.GetHeight(); ++y) {
         for (int x = 0; x < bitmap.GetWidth(); ++x) {
@@ -394,6 +447,7 @@
         LoadOk(bitmap, Write(bmp), 10, 8);
         ExpectColours(
             bitmap, [](int x, int y) { return FileByte(x, 7 - y); }, 256);
+        ExpectDistinctPalette(bitmap, 256);
     }
 }
 
@@ -418,6 +472,7 @@
         LoadOk(bitmap, Write(bmp), 10, 8);
         ExpectColours(
             bitmap, [](int x, int y) { return FileByte(x, 7 - y); }, c.entriesRead);
+        ExpectDistinctPalette(bitmap, c.entriesRead);
     }
     // The core header has no count: its table runs up to the pixel data.
     BmpBuilder bmp = Image(10, 8, 2);
@@ -428,6 +483,7 @@
     LoadOk(bitmap, Write(bmp), 10, 8);
     ExpectColours(
         bitmap, [](int x, int y) { return FileByte(x, 7 - y); }, 40);
+    ExpectDistinctPalette(bitmap, 40);
 }
 
 // 1-, 2- and 4-bit pixels are packed most significant bits first, in rows
@@ -460,6 +516,7 @@
             cBitmap bitmap;
             LoadOk(bitmap, Write(bmp), width, height);
             ExpectColours(bitmap, index, levels);
+            ExpectDistinctPalette(bitmap, levels);
         }
     }
 }
@@ -573,6 +630,8 @@
         cBitmap bitmap;
         ExpectRefused(bitmap, path,
                       SizeLine(c.width, c.height) + "Error reading image data from file\n");
+        // Not even the rows decoded before the fault.
+        ExpectNoRows(bitmap, {0, c.height - 1});
     }
 }
 
@@ -623,15 +682,140 @@
     }
 }
 
+// A row outside the image is none, without the line that a pixel outside it
+// prints.
+TEST_F(BitmapTest, RowsOutsideTheImageAreNone)
+{
+    for (const int height : {1, 8}) {
+        SCOPED_TRACE(height);
+        cBitmap bitmap;
+        LoadOk(bitmap, Write(Image(10, height, 2)), 10, height);
+        ExpectRows(bitmap, [&](int x, int y) { return FileByte(x, height - 1 - y); });
+        ExpectNoRows(bitmap, {-1, height, height + 1, 2147483647, -2147483647 - 1});
+    }
+}
+
+// The rows put one after another are the whole picture, top row first, with
+// nothing of the gap that follows each row in the file.
+TEST_F(BitmapTest, RowsJoinedTogetherAreThePicture)
+{
+    struct Case {
+        int width;
+        int height;
+        int gap;
+        bool topDown;
+    };
+    for (const Case &c : {Case{1, 1, 3, false}, Case{1, 5, 3, false}, Case{9, 1, 3, true},
+                          Case{6, 4, 2, false}, Case{6, 4, 2, true}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     (c.topDown ? " top-down" : " bottom-up"));
+        BmpBuilder bmp = Image(c.width, c.height, c.gap);
+        if (c.topDown)
+            bmp.height = -c.height;
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < c.height; ++y) {
+            const int fileRow = c.topDown ? y : c.height - 1 - y;
+            for (int x = 0; x < c.width; ++x)
+                expected.push_back(FileByte(x, fileRow));
+        }
+
+        cBitmap bitmap;
+        LoadOk(bitmap, Write(bmp), c.width, c.height);
+        std::vector<uint8_t> joined;
+        for (int y = 0; y < c.height; ++y) {
+            const uint8_t *row = bitmap.GetRow(y);
+            ASSERT_TRUE(row != nullptr) << "row " << y;
+            joined.insert(joined.end(), row, row + c.width);
+        }
+        EXPECT_EQ(joined, expected);
+    }
+}
+
+// A palette entry can be asked for though no pixel has it.
+TEST_F(BitmapTest, PaletteColoursOfEntriesNoPixelHas)
+{
+    BmpBuilder bmp = Image(1, 1, 3); // a single pixel, of index 0
+    SetDistinctPalette(bmp);
+    cBitmap distinct;
+    LoadOk(distinct, Write(bmp), 1, 1);
+    ExpectDistinctPalette(distinct, 256);
+
+    // One entry in the mask colour; no other is taken for it.
+    SetColour(bmp, 200, 255, 0, 255);
+    cBitmap masked;
+    LoadOk(masked, Write(bmp), 1, 1);
+    std::vector<int> maskEntries;
+    for (int i = 0; i < 256; ++i) {
+        if (masked.GetPaletteColour(static_cast<uint8_t>(i)).IsMaskColour())
+            maskEntries.push_back(i);
+    }
+    EXPECT_EQ(maskEntries, std::vector<int>{200});
+}
+
+// Looking a row's indices up in the palette, as converters do, gives the
+// colours that GetPixel gives, past the end of a short table too.
+TEST_F(BitmapTest, RowsAndPaletteGiveThePixelsColours)
+{
+    BmpBuilder bmp = Image(16, 16, 0);
+    SetDistinctPalette(bmp);
+    bmp.colourCount = 100;
+    bmp.paletteEntries = 100;
+    cBitmap bitmap;
+    LoadOk(bitmap, Write(bmp), 16, 16);
+    const std::vector<cColour> colours = AllPixels(bitmap);
+    ASSERT_EQ(colours.size(), 256u);
+    for (int y = 0; y < 16; ++y) {
+        const uint8_t *row = bitmap.GetRow(y);
+        ASSERT_TRUE(row != nullptr) << "row " << y;
+        for (int x = 0; x < 16; ++x) {
+            const cColour pixel = colours[static_cast<size_t>(y * 16 + x)];
+            const cColour colour = bitmap.GetPaletteColour(row[x]);
+            ASSERT_EQ(colour.index, pixel.index) << x << "," << y;
+            ASSERT_EQ(colour.blue, pixel.blue) << x << "," << y;
+            ASSERT_EQ(colour.green, pixel.green) << x << "," << y;
+            ASSERT_EQ(colour.red, pixel.red) << x << "," << y;
+        }
+    }
+}
+
+// An image keeps its rows and palette while another is loaded and freed.
+TEST_F(BitmapTest, ImagesDoNotShareRowsOrPalettes)
+{
+    BmpBuilder bmp = Image(10, 8, 2);
+    SetDistinctPalette(bmp);
+    cBitmap first;
+    LoadOk(first, Write(bmp), 10, 8);
+    const uint8_t *const row = first.GetRow(3);
+    const auto expectFirst = [&] {
+        ExpectRows(first, [](int x, int y) { return FileByte(x, 7 - y); });
+        ExpectDistinctPalette(first, 256);
+        EXPECT_TRUE(first.GetRow(3) == row);
+    };
+
+    bmp = Image(7, 3, 5);
+    bmp.palette.fill(0x80);
+    cBitmap second;
+    LoadOk(second, Write(bmp), 7, 3);
+    ExpectRows(second, [](int x, int y) { return FileByte(x, 2 - y); });
+    EXPECT_EQ(second.GetPaletteColour(9).blue, 0x80);
+    expectFirst();
+
+    second.Free();
+    ExpectNoRows(second, {0, 2});
+    expectFirst();
+}
+
 TEST_F(BitmapTest, NeverLoadedOrFreedImageIsUnloaded)
 {
     cBitmap never;
     ExpectUnloaded(never);
+    ExpectNoRows(never, {-1, 0, 1});
 
     cBitmap freed;
     LoadOk(freed, Write(Image(10, 8, 2)), 10, 8);
     freed.Free();
     ExpectUnloaded(freed);
+    ExpectNoRows(freed, {-1, 0, 7, 8});
 }
 
 TEST(ColourTest, MaskColourIsPureMagentaAtAnyIndex)
@@ -755,6 +939,16 @@
         SCOPED_TRACE(c.name);
         cBitmap bitmap;
         LoadOk(bitmap, Write(c.bytes), 4, 2);
+        ExpectRows(bitmap, [](int x, int y) { return kTruecolourNumbers[y][x]; });
+        // The palette entries of the colour numbers in the picture.
+        for (int number : {0, 1, 4, 7, 10, 11, 15}) {
+            const cColour entry = bitmap.GetPaletteColour(static_cast<uint8_t>(number));
+            const std::array<uint8_t, 3> bgrOfNumber = SpectrumBgr(number, 0xD7);
+            EXPECT_EQ(entry.index, number);
+            EXPECT_EQ(entry.blue, bgrOfNumber[0]) << "entry " << number;
+            EXPECT_EQ(entry.green, bgrOfNumber[1]) << "entry " << number;
+            EXPECT_EQ(entry.red, bgrOfNumber[2]) << "entry " << number;
+        }
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 4; ++x) {
                 const int number = kTruecolourNumbers[y][x];
@@ -802,6 +996,7 @@
         const std::string path = Write(bmp);
         cBitmap bitmap;
         ExpectRefused(bitmap, path, SizeLine(4, 2) + " Pixel 2,0 of '" + path + c.line + tail);
+        ExpectNoRows(bitmap, {0, 1});
     }
 }
 
